Waiting for a test child that has a time limit, or that runs on a pseudo-terminal, wakes the test process about every 2 milliseconds just to look at the child again. A child that ends right after such a look is noticed late, and a long-running one costs hundreds of pointless wakeups per second. Most waits in the tests should be short, so this matters. The wait should sleep until the child ends, writes to its terminal, or reaches a time limit. Results, the timeout kill and what waitFor returns must stay as they are, including on a system that cannot announce the child's end.

The cost sits at the bottom of the loop in waitFor. While running() says the child is alive and the deadline has not passed, the loop either calls drainTerminal(2) for a child on a terminal or sleeps for 2 milliseconds. The loop then goes round and asks again. wait() takes the same path whenever m_timeoutMs is positive or m_terminal is open, because it then calls waitFor(1000) until that returns true.

A fixed pause is wrong in both directions. Suppose a child without a terminal ends 0.3 ms after the first check. The present loop is already in its 2 ms sleep, so about 1.7 ms of waiting is wasted on a child that is finished. If the child runs for 500 ms instead, the loop wakes up to about 250 times, and every wakeup before the last finds nothing to do. Changing the number only trades one cost for the other, so I want the kernel to wake the test when something happens.

The kernel offers this through a pidfd, a descriptor that refers to a process and becomes readable in poll once that process has ended. It does not reap the child, so the waitpid bookkeeping can stay as it is. It also combines with the terminal, since a single poll can watch both descriptors. I considered a SIGCHLD handler or sigtimedwait, but both change signal state for the whole test process and could disturb code under test. A blocking waitpid in wait() is no option either, because the comment there already says that it would neither enforce the timeout nor read the terminal.

The new helper, pause_for_event, opens the pidfd, polls and closes the descriptor again. Keeping the pidfd for the life of the child would save two system calls per pause, but it would need another member in the class and one more descriptor to release. Opening it for each pause keeps the change within the waiting code, and the several returns in waitFor need no cleanup. The price is small, because a quiet child without a terminal now needs about one pause per waitFor call. The pid cannot have been reused at that point, since the child is reaped only after its end is seen.

The length of the pause needs care, because the options' timeout is counted from the start of the child and not from the waitFor call. If the pause ran to the call's own deadline, the kill could come late. I therefore compute wakeAt before the loop as the earlier of deadline and m_startMs + m_timeoutMs, or just deadline when there is no timeout. Take a timeout of 5000 ms and a waitFor(1000) begun 4500 ms after the start. The call's deadline is then at 5500, wakeAt is 5000, and the pause lasts at most 500 ms. The next round sees that the timeout has been reached and kills the child, as the present loop does within about 2 ms of that moment.

The difference wakeAt - now is always positive when the pause starts, because both limits have been checked against the same now just before. It also fits in an int, since it never exceeds the timeoutMs that the caller passed. If a signal interrupts poll, the helper simply returns early. That is harmless, because the loop checks the child and the clock again.

The pidfd may be unavailable, for instance when the test process has run out of descriptors or a sandbox refuses the call. In that case syscall returns -1, poll ignores the negative descriptor, and the pause is capped at kPauseMs, which is 2. The old rhythm therefore remains as the fallback. A child without a terminal is handled by the same rule, because m_terminal is then -1 and poll skips that entry.

The terminal has one trap. When a child closes its side of the terminal but keeps running, poll on the master reports POLLHUP at once, every time. With only one poll, the loop would spin at full speed until the child ended. The helper recognises a terminal that is ready without POLLIN and then waits on the pidfd alone for at most 2 ms. I keep that second wait short so that the terminal is looked at again soon, in case something reopens it and writes.

Output on the terminal must still be read while the child runs, since a child that fills the buffer stops until someone reads. POLLIN on the terminal ends the pause, and running() drains the terminal before it checks the child, so waitFor needs no drain call of its own. With sleep_for gone, the thread header can go too, and std::min needs algorithm. Two comments that describe the waiting as polling also need new wording.

Tests should pin down behaviour rather than exact timings. A child that outlives its timeout must still end with timedOut set and signal equal to SIGKILL, also when the timeout falls inside a longer waitFor. A short waitFor on a sleeping child must return false. A terminal child that writes more than the terminal's buffer must finish with its output complete, and one that closes its terminal and exits later must still be collected with its status.

@@ -3,7 +3,7 @@
  * anonymous in-memory files, sent through pipes or a pseudo-terminal, discarded or inherited,
  * optionally under another user, directory and resource limits. Both constructors build everything
  * first and hand a closure to start, which forks, wires up the streams and runs it. The parent
- * polls with running or waitFor, or blocks through wait; reaped records the exit status or signal
+ * checks with running, or sleeps in waitFor or wait; reaped records the exit status or signal
  * and collects the captured streams once, after which out and err return the stored copy. The
  * destructor kills and reaps a child still running.
  */
@@ -22,10 +22,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -90,6 +90,28 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The longest pause, in milliseconds, when no descriptor can announce what happens next.
+constexpr long long kPauseMs = 2;
+
+// Sleeps until the process `pid` has ended, `terminal` (-1 for none) has something to read, or
+// `ms` milliseconds have passed. It may return earlier, so the caller checks the child again.
+void pause_for_event(pid_t pid, int terminal, long long ms) {
+  const long long shortMs = std::min(ms, kPauseMs);
+  // A pidfd becomes readable when its process ends, and leaves the reaping to waitpid. The kernel
+  // makes it close-on-exec by itself.
+  int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+  // poll ignores an entry whose descriptor is negative. Without a pidfd the end of the child goes
+  // unannounced, so the pause is short then.
+  pollfd events[2] = {{ended, POLLIN, 0}, {terminal, POLLIN, 0}};
+  const int ready = poll(events, 2, static_cast<int>(ended >= 0 ? ms : shortMs));
+  // A terminal that the child has closed reports POLLHUP at once on every poll; a short wait for
+  // the child alone keeps the caller from spinning on it.
+  if (ready > 0 && events[0].revents == 0 && (events[1].revents & POLLIN) == 0) {
+    poll(events, 1, static_cast<int>(shortMs));
+  }
+  close_fd(ended);
 }
 
 }  // namespace
@@ -270,6 +292,9 @@
 
 bool Child::waitFor(int timeoutMs) {
   const long long deadline = now_ms() + timeoutMs;
+  // A pause must not outlast the options' timeout, which may come before this call's deadline.
+  const long long wakeAt =
+      m_timeoutMs > 0 ? std::min(deadline, m_startMs + m_timeoutMs) : deadline;
   while (running()) {
     const long long now = now_ms();
     // Counted from the start, apart from this call's own deadline: with timeoutMs 5000, a
@@ -282,13 +307,9 @@
     }
     if (now >= deadline) return false;
     // A child on a terminal is read while it runs: one that fills the
-    // terminal's buffer stops until someone reads.
-    if (m_terminal >= 0) {
-      // The 2 ms poll also serves as the pause between checks.
-      drainTerminal(2);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // terminal's buffer stops until someone reads. Output there ends the
+    // pause too, and running() then drains it.
+    pause_for_event(m_pid, m_terminal, wakeAt - now);
   }
   return true;
 }
@@ -298,7 +319,7 @@
   // Loops on waitFor until the child ends, since a blocking wait would neither enforce the timeout
   // nor read the terminal.
   if (m_timeoutMs > 0 || m_terminal >= 0) {
-    // Polled: the timeout must be checked, or the terminal read.
+    // Each waitFor sleeps until the child ends, its timeout comes or its terminal has output.
     while (!waitFor(1000)) {
     }
     return m_result;
